The labels of the BOS pullback settings are too short to tell the user what several of the values do. "Extensión mínima (ticks)" does not say that a close must pass the level by more than that number, and "Tolerancia del toque (ticks)" does not say that exceeding it drops the setup. Someone tuning the indicator has to guess or read the source. Provide a Spanish hover explanation for the settings whose label leaves the rule unclear: right bars, lookback, the tick and bar limits, the developing setups and the pullback text. Labels, groups, ranges and setting names must stay as they are.

Each row of `kMembers` gives the settings editor a label, a group and, for the numeric settings, a range. None of the rows I am concerned with has anything more, so the label carries the whole explanation. That works for a name like "Barras a la derecha del pivote" as far as position goes, but it does not work for values that are really thresholds in a rule. The user sees a number and a range, and nothing says what happens when the threshold is crossed.

The comments on the fields of `BosPullbackSettings` already state these rules. `MinExtensionTicks` is a strict limit: a close must pass the swing level by more than that many ticks to break it. `TouchTicks` is how far a close may pass back through the broken level before the setup is dropped, which "Tolerancia del toque" hardly suggests. `MaxWaitBars` also ends in a dropped setup, and `LookbackBars` limits how long a swing level stays usable. The knowledge exists, but only for someone reading the C++ header.

`SettingAttribute` already has an optional `Tooltip`, documented as the hover text of the whole row, so the natural place for the explanation is the same table row that holds the label. I could lengthen the labels instead, but they are captions, and a full sentence in each would make the editor hard to scan. A separate map from setting name to help text would be worse: it would be a second description that can drift from the table, which is exactly what the opening comment says this table exists to prevent.

I do not give every row a hover text. `RightBars` gets one because those bars confirm the pivot, which its label omits. `ShowDeveloping` gets one because "los que aún se forman" never says what is forming, and `ShowPullbackText` gets one because the text it draws is the English phrase "Valid Pullback". `LeftBars` and `ShowTouchCircle` stay without one, since a hover text there would only repeat the label. In the Spanish wording I use "formación" for a setup throughout, so that the dropped setups and the unfinished ones are clearly the same thing.

Take `MinExtensionTicks` at its default of 1. Today its description holds the label, the group "Detección" and the range 0 to 100, and its `Tooltip` is empty, so a user could reasonably think a close exactly one tick beyond the level is enough. With the new row, `Tooltip` reads "El nivel se rompe cuando un cierre lo rebasa por más de estos ticks", which rules that reading out. For `TouchTicks` at 4, the empty tooltip becomes a sentence saying that a close may go that many ticks back past the broken level without the setup being dropped.

Nothing computed from the settings changes. Equality, the text form and the JSON form are built from each member's name and value, not from its description, so two settings objects compare as before and saved settings read the same. The string literals have static lifetime, so the `string_view` inside the optional stays valid, and the table remains `constexpr`. `Tooltip` is declared after `Maximum` in `SettingAttribute`, so it has to come last in each designated initializer. The opening comment lists what the table holds and needs to mention the hover texts, and a note beside the table should say that each one follows the field's comment, because the compiler cannot keep the two in step.

A test should walk the table by member name and check that the eight settings have a non-empty `Tooltip`, while `LeftBars` and `ShowTouchCircle` have none. It should also pin the label, group and range of one numeric row, so that a later rewording cannot disturb them unnoticed. It still has to be checked that the editor shows a hover text on switch rows as well as numeric ones; the attribute's documentation suggests that it does, since it speaks of the whole row.

@@ -1,7 +1,7 @@
 /*
- * Describes the indicator's settings in one table of names, Spanish labels, groups and ranges, and
- * derives equality and text from it. Table() hands the same description to other code, so these
- * uses cannot drift apart.
+ * Describes the indicator's settings in one table of names, Spanish labels, groups, ranges and
+ * hover texts, and derives equality and text from it. Table() hands the same description to other
+ * code, so these uses cannot drift apart.
  */
 #include "core/structure/BosPullbackSettings.h"
 
@@ -15,6 +15,8 @@
 // differing only in that field would compare equal and the text would omit it. The numeric entries
 // carry a range, the switches do not. The engine does not rely on these ranges: it guards against
 // negative bar counts itself.
+// Where a label alone does not say what the value does, a tooltip states the rule. It follows the
+// field's comment in the struct, so the two have to change together.
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::LeftBars>("LeftBars", {.Label = "Barras a la izquierda del pivote",
                                       .Group = "Detección",
@@ -23,27 +25,51 @@
     Member<&S::RightBars>("RightBars", {.Label = "Barras a la derecha del pivote",
                                         .Group = "Detección",
                                         .Minimum = 1,
-                                        .Maximum = 30}),
+                                        .Maximum = 30,
+                                        .Tooltip = "Barras posteriores que confirman el pivote"}),
     Member<&S::LookbackBars>(
         "LookbackBars",
-        {.Label = "Barras hacia atrás", .Group = "Detección", .Minimum = 5, .Maximum = 1000}),
+        {.Label = "Barras hacia atrás",
+         .Group = "Detección",
+         .Minimum = 5,
+         .Maximum = 1000,
+         .Tooltip = "Barras durante las que el nivel de un pivote sigue siendo utilizable"}),
     Member<&S::TouchTicks>("TouchTicks", {.Label = "Tolerancia del toque (ticks)",
                                           .Group = "Detección",
                                           .Minimum = 0,
-                                          .Maximum = 100}),
+                                          .Maximum = 100,
+                                          .Tooltip = "Ticks que un cierre puede retroceder más "
+                                                     "allá del nivel roto sin que se descarte la "
+                                                     "formación"}),
     Member<&S::MinUntouchedBars>(
         "MinUntouchedBars",
-        {.Label = "Barras mínimas sin tocar", .Group = "Detección", .Minimum = 0, .Maximum = 200}),
+        {.Label = "Barras mínimas sin tocar",
+         .Group = "Detección",
+         .Minimum = 0,
+         .Maximum = 200,
+         .Tooltip = "Barras sin tocar el nivel roto que deben pasar antes de que un toque cuente"}),
     Member<&S::MinExtensionTicks>(
         "MinExtensionTicks",
-        {.Label = "Extensión mínima (ticks)", .Group = "Detección", .Minimum = 0, .Maximum = 100}),
+        {.Label = "Extensión mínima (ticks)",
+         .Group = "Detección",
+         .Minimum = 0,
+         .Maximum = 100,
+         .Tooltip = "El nivel se rompe cuando un cierre lo rebasa por más de estos ticks"}),
     Member<&S::MaxWaitBars>(
         "MaxWaitBars",
-        {.Label = "Barras máximas de espera", .Group = "Detección", .Minimum = 1, .Maximum = 2000}),
+        {.Label = "Barras máximas de espera",
+         .Group = "Detección",
+         .Minimum = 1,
+         .Maximum = 2000,
+         .Tooltip = "Barras que se espera el pullback antes de descartar la formación"}),
     Member<&S::ShowDeveloping>("ShowDeveloping",
-                               {.Label = "Mostrar los que aún se forman", .Group = "Visual"}),
+                               {.Label = "Mostrar los que aún se forman",
+                                .Group = "Visual",
+                                .Tooltip = "Dibuja también las formaciones sin completar"}),
     Member<&S::ShowPullbackText>("ShowPullbackText",
-                                 {.Label = "Mostrar el texto del pullback", .Group = "Visual"}),
+                                 {.Label = "Mostrar el texto del pullback",
+                                  .Group = "Visual",
+                                  .Tooltip = "Escribe «Valid Pullback» en el toque"}),
     Member<&S::ShowTouchCircle>("ShowTouchCircle",
                                 {.Label = "Mostrar el círculo del toque", .Group = "Visual"}),
 };
